In the Item Editor, several fields cannot be reached directly from the keyboard: the range, reloadable, hands and special usage fields, and the loot and Gift of Incidents lists have no Alt shortcut, though neighbouring fields do. Give these six shortcuts that clash with no other in the dialog.

The dialog marks a mnemonic with & in the caption, as `&Skill:`, `&Effects:` and `Show te&xt` do. The captions `Range:`, `Reloadable:`, `Hands:`, `Special usage:`, `Used in loot:` and `Gift of Incidents:` carry none, so a keyboard user has to press Tab through the controls in between. The first, third and fourth lead to combo boxes, the last two lead to list views, and `Reloadable:` is itself a check box, so each shortcut lands somewhere useful.

The closing comment requires the letters to be unique within a dialog, and that decides the choice. `Range:` can take G, `Reloadable:` B, `Hands:` H, `Special usage:` U, `Used in loot:` L and `Gift of Incidents:` I. That leaves J, K, Q, Y and Z, which I want to record in the comment, because the next person to add a control needs to know it. `Male` and `Female` stay as they are, since no letter of `Female` is free once L is used. I prefer this to reordering the rows: a new order would change how Tab moves, while a mnemonic adds a second way in.

For a label, the letter should move the focus to the control listed after it, which is the Windows convention. Each of the five labels already stands directly before its field, so no row has to move, but the comment should say that such a pair belongs together. For example, Alt+H matches nothing in `Hands:` today; with `&Hands:` it goes to `IDC_ITEM_HANDS`. Alt+B finds no match in `Reloadable:` today, and with `Reloada&ble:` it acts on `IDC_ITEM_RELOADABLE`.

Ids, rectangles and style flags keep their values, and `DialogTemplate` needs no new field. It still has to be checked that no other code compares these captions or uses them as lookup keys. A test should collect the letter after each & per dialog, ignoring case, and expect no duplicates. It should also check that a label with a mnemonic is followed by a control that can take the focus.

@@ -85,14 +85,14 @@
             {-1, K::Label, "To Hit:", 180, 110, 52, 8},
             {IDC_ITEM_TO_HIT, K::Edit, "", 234, 108, 88, 12, CS_READONLY},
             {IDC_ITEM_SPIN_TO_HIT, K::UpDown, "", 323, 108, 10, 12},
-            {-1, K::Label, "Range:", 180, 126, 52, 8},
+            {-1, K::Label, "Ran&ge:", 180, 126, 52, 8},
             {IDC_ITEM_RANGE, K::ComboList, "", 234, 124, 100, 80},
             {-1, K::Label, "&Skill:", 180, 142, 52, 8},
             {IDC_ITEM_SKILL, K::Edit, "", 234, 140, 117, 12, CS_READONLY},
-            {IDC_ITEM_RELOADABLE, K::CheckBox, "Reloadable:", 180, 157, 52, 10},
+            {IDC_ITEM_RELOADABLE, K::CheckBox, "Reloada&ble:", 180, 157, 52, 10},
             {IDC_ITEM_RELOAD_COUNT, K::Edit, "", 234, 156, 100, 12, CS_READONLY},
             {IDC_ITEM_CHANGE_RELOAD_COUNT, K::PushButton, "", 336, 155, 15, 14},
-            {-1, K::Label, "Hands:", 180, 174, 52, 8},
+            {-1, K::Label, "&Hands:", 180, 174, 52, 8},
             {IDC_ITEM_HANDS, K::ComboList, "", 234, 172, 48, 40},
             {IDC_ITEM_PRIMARY, K::ComboList, "", 286, 172, 48, 40},
             {-1, K::Label, "&Effects:", 180, 191, 36, 8},
@@ -122,14 +122,14 @@
             {IDC_ITEM_PROFESSIONS, K::ListView, "", 461, 162, 98, 88, CS_NOCOLUMNHEADER},
             {IDC_ITEM_MALE, K::CheckBox, "Male", 360, 255, 40, 10},
             {IDC_ITEM_FEMALE, K::CheckBox, "Female", 404, 255, 45, 10},
-            {-1, K::Label, "Special usage:", 360, 272, 54, 8},
+            {-1, K::Label, "Special &usage:", 360, 272, 54, 8},
             {IDC_ITEM_SPECIAL_USAGE, K::ComboList, "", 416, 270, 143, 100},
             {IDC_ITEM_SHOW_TEXT, K::CheckBox, "Show te&xt", 360, 288, 52, 10},
             {IDC_ITEM_TEXT_ID, K::ComboList, "", 416, 286, 143, 150},
 
-            {-1, K::Label, "Used in loot:", 7, 312, 100, 8},
+            {-1, K::Label, "Used in &loot:", 7, 312, 100, 8},
             {IDC_ITEM_USED_IN_LOOT, K::ListView, "", 7, 322, 275, 41, CS_NOCOLUMNHEADER},
-            {-1, K::Label, "Gift of Incidents:", 288, 312, 100, 8},
+            {-1, K::Label, "Gift of &Incidents:", 288, 312, 100, 8},
             {IDC_ITEM_GIFT_OF_INCIDENTS, K::ListView, "", 288, 322, 271, 41, CS_NOCOLUMNHEADER},
 
             {IDC_ITEM_TEXT_PICTURE, K::Picture, "", 566, 7, 200, 196},
@@ -183,8 +183,10 @@
 // column ends at 360 + 199 = 559, which is 566 - 7. The text panel starts at 566, exactly the
 // dialog's width, so a wider dialog would expose it; it ends at 566 + 200 = 766. In the Texts
 // Editor the three search buttons, 58 wide with gaps of 5, end at 293 like the search field above
-// them. The mnemonic letters after & are unique within each dialog. The warning text there names
-// the 'Patch' button, so the two captions must change together.
+// them. The mnemonic letters after & are unique within each dialog; the Item Editor has only J, K,
+// Q, Y and Z left. A label's letter moves the focus to the control listed after it, so keep such a
+// pair of rows together. The warning text in the Texts Editor names the 'Patch' button, so the two
+// captions must change together.
 std::span<const DialogTemplate> Editors67DialogTemplates()
 {
     // The span is only a pointer and a length into the vector; nothing is copied. kDialogs is
